The tests for usage errors of the query command check less than they promise. A wrong option, an unknown engine or a refused `--base-url` passes even if the usage line is missing from stderr, and none of the usage errors in `ErrorsAndUsage` is checked for stray text on stdout. When a settle-option case fails, the report may not say which case it was, and the warnings test does not say whether the run with `-v` failed. Usage errors should be held to the same full set of checks, and these failures should identify the run they came from.

The header comment says that status 2 is a usage error, printed with the command's usage. `ErrorsAndUsage` only partly holds the command to that. Of its five usage errors, the missing path and the `--engine` without a value look for "usage: linkvane-cli query" in `err`. The unknown option `--depth`, the unknown engine `nosuch` and the refused `--base-url` look only for their own message.

Standard output is a second gap in the same block. `RunQuery` fills `out` on each call, but after the missing-page case nothing there reads it again. A usage error that also wrote something to stdout would pass all five cases. That matters to a script that reads the tab-separated lines, because stray text there looks like a result.

Take `--depth 3 page A` as an example. Suppose the command answers 2 and writes "unknown option '--depth'" to stderr, but loses the usage line. Under the present lines both checks pass, because the status is 2 and the message is found. Under the new lines the search for "usage: linkvane-cli query" gives `npos`, and the test fails with the captured stderr beside it.

The loop in the settle-options test already makes the right four checks: the status, the message, the usage line of the command in `c.Args[0]`, and an empty stdout. Its weakness is in how it reports. Only the status check carries `c.Args[1]`. The message check prints stderr but not the case, while the usage and stdout checks add nothing. If `--viewport=0x600` wrote text to stdout, the report would show that text against an empty string and leave the reader to guess the case. Even the label on the status check is weak: two cases that start with the same option share it, and a case that puts the page first would be labelled with a file path.

So the four checks belong in one helper that both tests use, `ExpectUsageError`. It takes the whole argument list, command word included, because the settle cases run `run` as well as `query`, and the usage line has to name the right one. `args[0]` gives that name, as `c.Args[0]` does today. The helper calls `cli::RunCli` directly rather than `RunQuery`, since `RunQuery` always puts `query` in front.

I could instead add the missing expectations one by one in `ErrorsAndUsage`. That would mean several more near-identical lines, and the next usage error added there could just as easily omit one of them. Moving the `ErrorsAndUsage` cases into a table like the settle one is also possible, but five direct calls read well enough and keep the comments beside the cases they explain.

A helper has one cost: a failed expectation reports the helper's line instead of the caller's. A `SCOPED_TRACE` inside it makes up for this by giving the full command line. For the example above, the trace reads `linkvane-cli query --viewport=0x600`, then the page and `A`. The arguments are joined with blanks and not quoted, which is fine for a label meant for a reader and not for a shell. Since the trace covers all four checks, the separate `c.Args[1]` label is no longer needed.

The missing path needs some care, because the present test expects no particular message for it, only the status and the usage line. I don't want to invent a text, so that call passes an empty message. Searching for an empty string always succeeds, so the call checks the status, the usage line and the empty stdout. The comment on the helper says this, so that an empty message does not look like an oversight.

The warnings test has the same reporting problem in a smaller form. Its trace gives `c.page` and `c.path`, but the inner loop runs each case twice, without and with `-v`, and a failure does not say which run it was. That distinction is the point of the loop, since `-v` must add nothing to an otherwise empty stderr. A second trace inside the loop names the run. The expectations there stay as they are, including the loose search in stderr, because the refused address has a reason text that is deliberately left open.

The new checks on the three `ErrorsAndUsage` cases should hold with the program as it stands. `CommandUsageError` is documented as writing the message and the usage line to `err` and answering `ExitUsage`, and these cases probably all go through it. The settle cases already expect an empty stdout with status 2. I also extend the header comment to say that a usage error leaves stdout empty, since the tests now check that for each usage error they run.

@@ -3,9 +3,9 @@
  * returns. A fixture writes one local page with awkward addresses and texts, and each test
  * compares the tab-separated lines on stdout (position, then address or HTML, then text), the exit
  * status and stderr. In these cases status 0 is a query that ran, even with no match; 1 is an
- * error in the path or a mask; 2 is a usage error, printed with the command's usage; 3 is a page
- * other than the one asked for. Tests that load URLs start a local HTTP server, and a last test
- * checks the settle, scroll and viewport options.
+ * error in the path or a mask; 2 is a usage error, printed with the command's usage on stderr and
+ * nothing on stdout; 3 is a page other than the one asked for. Tests that load URLs start a local
+ * HTTP server, and a last test checks the settle, scroll and viewport options.
  */
 #include "cli/Cli.h"
 #include "testlib/TestHttpServer.h"
@@ -30,6 +30,22 @@
     out = o.str();
     err = e.str();
     return rc;
+}
+
+// Runs a whole command line (args[0] is the command word) that must be refused as a usage error:
+// status 2, the message and the command's usage on stderr, nothing on stdout. With an empty
+// message only the other three are checked. A failure is labelled with the command line, as the
+// line number reported is the one in here.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    std::string commandLine = "linkvane-cli";
+    for (const std::string& arg : args)
+        commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCli(args, out, err), 2);
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("usage: linkvane-cli " + args[0]), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
 }
 
 class QueryCommandTest : public ::testing::Test {
@@ -149,21 +165,15 @@
     EXPECT_EQ(err.rfind("Cannot open file://", 0), 0u) << err;
     EXPECT_EQ(out, "");
 
-    // A missing path argument is a usage error (status 2), with the query usage on stderr.
-    EXPECT_EQ(RunQuery({page}, out, err), 2);
-    EXPECT_NE(err.find("usage: linkvane-cli query"), std::string::npos);
-    EXPECT_EQ(RunQuery({page, "A", "--engine"}, out, err), 2);
-    EXPECT_NE(err.find("'--engine' needs a value"), std::string::npos);
-    EXPECT_NE(err.find("usage: linkvane-cli query"), std::string::npos);
+    // A missing path argument is a usage error; the usage line alone tells what is missing.
+    ExpectUsageError({"query", page}, "");
+    ExpectUsageError({"query", page, "A", "--engine"}, "'--engine' needs a value");
     // An option that query does not take is rejected, even one that another command may have.
-    EXPECT_EQ(RunQuery({"--depth", "3", page, "A"}, out, err), 2);
-    EXPECT_NE(err.find("unknown option '--depth'"), std::string::npos);
-    EXPECT_EQ(RunQuery({"--engine", "nosuch", page, "A"}, out, err), 2);
-    EXPECT_NE(err.find("Unknown browser engine: nosuch"), std::string::npos);
+    ExpectUsageError({"query", "--depth", "3", page, "A"}, "unknown option '--depth'");
+    ExpectUsageError({"query", "--engine", "nosuch", page, "A"}, "Unknown browser engine: nosuch");
     // --base-url is refused when the page is given as a URL.
-    EXPECT_EQ(
-        RunQuery({"--base-url", "http://example.com/", "http://127.0.0.1:9/x", "A"}, out, err), 2);
-    EXPECT_NE(err.find("--base-url needs a local file"), std::string::npos);
+    ExpectUsageError({"query", "--base-url", "http://example.com/", "http://127.0.0.1:9/x", "A"},
+                     "--base-url needs a local file");
 }
 
 TEST_F(QueryCommandTest, WarningsOnStderrAndTheStatusTellAPageThatIsNotTheOneAskedFor) {
@@ -193,6 +203,7 @@
         // Both runs must give the same status and output, and -v must add nothing to stderr when
         // it is otherwise empty.
         for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(verbose ? "with -v" : "without -v");
             std::string out, err;
             std::vector<std::string> args = {c.page, c.path};
             if (verbose)
@@ -237,15 +248,8 @@
         {{"query", "--viewport=0x600", page, "A"},
          "--viewport needs a width and a height in pixels, as 1366x768: '0x600'"},
     };
-    for (const TCase& c : cases) {
-        std::ostringstream out, err;
-        // Every case fails with status 2. A failure is labelled with the first argument after the
-        // command.
-        EXPECT_EQ(cli::RunCli(c.Args, out, err), 2) << c.Args[1];
-        EXPECT_NE(err.str().find(c.Error), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("usage: linkvane-cli " + c.Args[0]), std::string::npos);
-        EXPECT_EQ(out.str(), "");
-    }
+    for (const TCase& c : cases)
+        ExpectUsageError(c.Args, c.Error);
 }
 
 } // namespace
